During a firmware update, `cairnctl firmware` shows a bar for each stage, but nothing tells the user how long that stage has been running or how long it took. Someone watching a slow update has no sense of the pace, and a saved log gives no durations to compare between panels.

Show the elapsed time of the stage behind its bar, refreshed when the bar is redrawn and final when its line ends, also when a message ends it. Stages shorter than a second should look as they do today, and log files must not fill up with extra redraws.

`ConsoleProgress` knows only two things about a stage: the text given to `SetText` and the last bar it drew, kept in `m_line`. `draw` asks `CConsoleWaitDialog::bar` for the line, returns early if it equals `m_line`, and otherwise writes a carriage return and the new line. `endLine` writes a newline if a bar is open and clears `m_line`. No clock is read anywhere, so neither the live bar nor the finished line can say anything about time.

The start of a stage is already marked: `SetText` ends the previous bar and draws a fresh one at position 0. That is where I take the start time, after `endLine()` has run, because `endLine()` still needs the start of the previous stage. I use `std::chrono::steady_clock`, so a correction of the system time during an update cannot distort the figure. The start time is initialised when the object is constructed, so a `SetProgress` that arrives before any `SetText` still measures from a sensible moment.

I keep the time out of `m_line`. The comparison in `draw` exists so that a log file is not flooded, and if the time were part of the compared string, every new second could cause another redraw even though the bar itself is unchanged. With `m_line` holding only the bar, redraws are triggered by exactly the same steps as now, and each one carries the current time along. The cost is that the live time stands still while the bar stands still. A ticking display would need a second thread writing to the same stream, which is too much for this class, whose updater runs on the calling thread.

Because the live time can be stale, `endLine` has to bring it up to date. It computes the time once more and rewrites the line only if the text differs from what was last written, so a finished line costs at most one additional redraw. Putting this in `endLine` rather than in `Done` matters: `SetText`, `Done` and both message functions of `FirmwarePrompt` all go through `endLine`, so a stage that is ended by a failure message gets its time as well. If the stage goes on after a message, the bar is drawn again with the time still counted from the start of the stage, since only `SetText` resets it.

The format is minutes and two-digit seconds in brackets. I avoid words because the stage texts are wide strings that come from the updater, probably translated, and an English word behind them would look out of place. Minutes simply count past 59 instead of needing an hours field. Within a stage the time text never gets shorter, so a rewrite always covers the previous one without padding, provided the bar keeps its width, which its column-aligned percentage suggests.

Take a stage with the text "T" whose last step arrives after 64.9 seconds and whose line ends after 66 seconds. Today the final line is the full bar, 100% and "T". With the change, the last step draws the same bar followed by " (1:04)", and `endLine` rewrites it with " (1:06)" before the newline. A stage that takes 0.4 seconds yields an empty time text both times, so the bytes written are the same as today.

That threshold of one second is deliberate. "(0:00)" tells the user nothing, and updates against the virtual panel are probably that quick, so the output of `CFirmwareCommandTest` should stay as it is; that still has to be checked by running it. One side effect remains: the stage texts are never cut, so a bar that only just fits the terminal can now wrap once the time is appended. Cutting the text would lose warnings, so I accept that.

A test should pin down that a quick stage shows no time and that a stage held for more than a second ends with one. It should also cover a message in the middle of a slow stage, where the interrupted line carries the time so far and the message starts on a new line. The messages themselves and the exit status are not touched.

@@ -1,5 +1,6 @@
 #include "cairnctl/CFirmwareCommand.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,13 +14,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time shown behind a bar: " (m:ss)", the minutes counting on past 59.
+// Empty below one second, where the figure would say nothing.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return std::string();
+    const std::string rest = std::to_string(seconds % 60);
+    return " (" + std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest + ")";
+}
+
 // The update runs on this thread, so the bar is drawn as the updater reports
-// rather than by a modal loop; one line per stage, redrawn in place.
+// rather than by a modal loop; one line per stage, redrawn in place, with the
+// time since the stage began behind it.
 class ConsoleProgress : public IWaitDialog {
 public:
     explicit ConsoleProgress(std::ostream& out) : m_out(out) {}
     void SetText(const KvWString& text) override {
         endLine();
+        m_started = Clock::now();  // after endLine, which still shows the previous stage's time
         m_text = ToUtf8(text.c_str()).c_str();
         draw(0, 1);
     }
@@ -27,9 +41,13 @@
     bool IsOK() const override { return true; }
     void Done() override { endLine(); }
 
-    // Ends the bar's line, so that a message starts on a line of its own.
+    // Ends the bar's line with the stage's time up to now, so that a message
+    // starts on a line of its own.
     void endLine() {
-        if (!m_line.empty()) m_out << "\n" << std::flush;
+        if (m_line.empty()) return;
+        const std::string taken = elapsedText(Clock::now() - m_started);
+        if (taken != m_taken) write(taken);  // the last redraw may be a while ago
+        m_out << "\n" << std::flush;
         m_line.clear();
     }
 
@@ -39,12 +57,21 @@
         std::string line = CConsoleWaitDialog::bar(position, range, m_text, std::numeric_limits<int>::max());
         if (line == m_line) return;  // a redraw per step would flood a log file
         m_line = std::move(line);
-        m_out << "\r" << m_line << std::flush;
+        write(elapsedText(Clock::now() - m_started));
+    }
+
+    // Writes the bar and the time `taken` over the line. The time never gets
+    // shorter within a stage, so it covers the one before.
+    void write(const std::string& taken) {
+        m_taken = taken;
+        m_out << "\r" << m_line << m_taken << std::flush;
     }
 
     std::ostream& m_out;
     std::string m_text;
-    std::string m_line;
+    std::string m_line;   // the bar without the time, so that the time alone causes no redraw
+    std::string m_taken;  // the time last written behind it
+    Clock::time_point m_started = Clock::now();
 };
 
 // The terminal prompt; the update never asks, so no --yes is needed.
